Deleting a plug-in is meant to be refused while any work is attached to it. If the request writes the plug-in's id in capital letters, the check for attached works can miss them, because works refer to the plug-in by a text that contains its id. The refusal should apply however the caller capitalises the id, so that no work is left pointing at a deleted plug-in.

In `remove`, `scene_id` is a plain copy of the `id` argument, so it carries whatever spelling the caller used. The works query then compares `app_id` with `"us:" + scene_id`, which is a comparison of texts. A UUID means the same in capitals and in small letters, and the id check before the row is read accepts either case. The row lookup probably does too, provided the server keeps plug-in ids in a UUID column; that still has to be confirmed against the server. Under that assumption, an id in capitals finds the plug-in but not its works.

Take a row whose id is `3f2a9c10-7b4e-4d21-9a6f-0c5e8d1b2a34`, with one work whose `app_id` is `us:3f2a9c10-7b4e-4d21-9a6f-0c5e8d1b2a34`. A request with `3F2A9C10-7B4E-4D21-9A6F-0C5E8D1B2A34` currently asks for `us:3F2A9C10-7B4E-4D21-9A6F-0C5E8D1B2A34`. No work matches, `*work` is empty, and the code goes on to the delete. With the id taken from the row, the same request asks for the small-letter text, finds the work and answers 400 with "已经有工作了，不能删，只能停用". A request that already uses the row's spelling sends the same works query and the same delete filters as it does today.

By this point `remove` already holds the stored row in `scene`, so the correct spelling is at hand without another request. I prefer it to lowering the request's id, because lowering would assume that the server always writes ids in small letters, whereas the row shows what the server actually uses. Asking for both spellings in one query would also work for this example, but it widens the request for no gain and still guesses at the forms. Refusing ids in capitals would turn away requests that are valid today.

A small helper, `id_of_row`, reads the text member `id` of the row. If a row came back without a text there, the helper falls back to the id from the request, which is what `remove` uses now, so such a row is treated no worse than before. The delete filter uses the same `scene_id`, so the works check and the delete now name the plug-in by one spelling. The organisation filter stays beside it, and the order is unchanged: the refusal for a published plug-in, then the one for attached works, then the delete.

A test should store a plug-in with a small-letter id and a work that names it, send the delete with the id in capitals, and expect the 400 and no delete request. The server stand-in has to match plug-in ids regardless of case and `app_id` exactly, otherwise the test never reaches the faulty comparison. A second case, with the id in capitals and no work attached, should still answer `{"ok": true}` and show the row's spelling in the delete filter.

@@ -32,6 +32,14 @@
 std::optional<json> text_of(const json& body, const char* name) {
     const auto& v = member_or_null(body, name);
     return v.is_string() ? std::optional<json>(v) : std::nullopt;
+}
+
+// The plug-in's id in the spelling of its row. A request may write the id in capitals, since a
+// UUID means the same in either case, but a text that holds the id is compared letter by letter
+// and needs the row's own spelling. A row without a text id gives the id as asked for.
+std::string id_of_row(const json& scene, std::string_view asked) {
+    const auto* id = text_member(scene, "id");
+    return id ? *id : std::string(asked);
 }
 
 }  // namespace
@@ -127,17 +135,19 @@
     if (!catalog::can_manage_scene(remote, scene)) return std::unexpected(ApiError(403, "只有创建者或团队管理者可以删除插件"));
     // Both refusals have to come before the delete. Any text in this column counts as published.
     if (text_member(scene, "public_version_id")) return std::unexpected(ApiError(400, "已经发布过，不能删，只能下架"));
-    const std::string scene_id(id);
+    // Not the id of the request: written in capitals, it would match none of the works below, and
+    // a plug-in in use would be deleted.
+    const std::string scene_id = id_of_row(scene, id);
     Query works;
-    // Works refer to a plug-in by "us:" plus its id, not by the bare id. One row is enough to
-    // refuse, so only its id is fetched.
+    // Works refer to a plug-in by "us:" plus its id, not by the bare id, and the whole is compared
+    // as text. One row is enough to refuse, so only its id is fetched.
     works.param("select", "id").filter("app_id", "eq", "us:" + scene_id);
     auto work = remote.row("works", works);
     if (!work) return std::unexpected(work.error());
     if (*work) return std::unexpected(ApiError(400, "已经有工作了，不能删，只能停用"));
     Query q;
-    // The organisation filter repeats the ownership limit in the delete itself, so the id alone
-    // never selects the row.
+    // The same id as in the check above, so both speak of one plug-in. The organisation filter
+    // repeats the ownership limit in the delete itself, so the id alone never selects the row.
     q.filter("id", "eq", scene_id).filter("organization_id", "eq", remote.scope.organization_id);
     if (auto gone = remote.remove("user_scenes", q); !gone) return std::unexpected(gone.error());
     return api::http::Resp::json(json{{"ok", true}});
